The recount tests leave several rules about open marks unchecked. Nothing covers the list of open recounts for one chosen branch, a single-store count when the marks belong to branches, a recount requested again after it was cleared, or the count of an article that has no inventory number. A failed save is also not checked for being recorded as a recount. An error there would send staff to count the wrong articles, or hide a recount that is still due. Please extend the tests to cover these cases, without loosening any existing check.

The recount tests already follow a mark from request to clearing, but mostly along one path: marks for all branches, one count under INV-100, and an unfiltered list of open recounts. The declared contract of RecountStore is wider than that. I want the tests to state which marks are open after each kind of action, because that is what the counting staff act on.

The clearest gap is openRecounts. It takes a branch as second argument: an empty branch means every branch, and any other value means that branch plus the marks made for all branches. The present test calls it only with kPeriodName and compares three entries. If the query behind it ignored the branch, that test would still pass.

The data for the missing check is already there. M-100, N-500 and E-200 carry marks for all branches, and V-300 carries a mark for F1. Today the single unfiltered call gives "|Halle 1|GERUEST|2", "|Regal A|WERKZEUG|1" and "F1|Regal A|WERKZEUG|1". With the new checks, a call for kBranch must give the same three entries, while a call for kOtherBranch must give only the first two. An ignored branch argument then fails on the third entry.

Three comparisons need the same text form of an OpenCount, so I move the loop that builds it into the fixture as openCounts. Repeating the loop for each branch would be the alternative, but it would bury the expected values under formatting code. The unfiltered comparison keeps its exact expectation. Beside it I add openArticles for kBranch, which must contain V-300 together with the three articles marked for all branches.

The second gap is what happens after a mark is cleared. The present lines save a further count of 8 for M-100 and expect recountBookings to hold only the first recount. That shows a cleared article is not treated as a recount, but not that it can be requested again. According to the header, only an article with an open mark keeps its mark, so a request for M-100 at this point must return 1. If request looked at any mark, open or cleared, it would return 0, and the second recount would silently never be requested.

I continue that test instead of writing a separate one, because the history it needs already exists. After the new request, a count of 9 must clear the mark, and recountBookings must hold both recountProtNr and the PROTNR of the new booking. This also guards the first mark: if the second clearing overwrote its booking number, recountProtNr would be missing from the set. The count of 8 stays outside the set, and N-500 must remain the only open article.

The failing save already checks on both connections that the mark is still requested. It says nothing about recountBookings, which is a separate read. After the rollback no booking has cleared a recount, so the set must be empty on both stations. One more check inside the existing loop is enough, since the loop already visits db and the second station.

For marks of one branch, the existing test counts M-100 in kOtherBranch and expects the mark of kBranch to stay open. I add that this count is not recorded as a recount, that openArticles for kOtherBranch is empty, and that it still gives M-100 for kBranch. A look-up of INV-100 in kBranch must also still show the hint. I do not assert that the hint is absent for a look-up in kOtherBranch: the header describes the hint only as an open request for the article, so the expected value there would be a guess on my part.

Single-store mode works differently and deserves its own test. The header says that a booking then clears the marks of every branch. I request M-100 and N-500 for kBranch and M-100 for kOtherBranch, which are three marks, and then save one count of M-100 with multiStore false. Its row carries no branch. Both marks of M-100 must be cleared, N-500 must stay open, and recountBookings must hold exactly one PROTNR, because one booking answers both marks. If the clearing compared the row's empty branch with the mark's branch, both marks of M-100 would stay open and the test would fail.

The last case is an article without piece rows. N-500 is booked with an empty inventory number and running number 0, so the earlier count is matched by article and running number. I save 9 first, request N-500 together with M-100, check that the look-up shows the hint, and then save 4. The booking kinds of the article must be 4 and 1, its mark must be gone, and the mark of M-100 must still be open. This pins down that the mark is found by the article, not by the inventory number, which is empty here.

I considered asserting how a mark for all branches and a mark for one branch of the same article count when both are requested. The header speaks of an open mark of the inventory and branch, so they are probably separate marks, but none of my cases needs that. In the single-store test I therefore use two distinct branches, where the expected return values of 2 and 1 follow directly from the contract.

No production code changes. The new cases use only store, lookup and save functions that the tests already use, plus articleBookingKinds from the capture fixture, and they run on each engine the suite is instantiated for. The two new tests also end with the check that the prompter has shown no message, so a database error that was reported to the user cannot pass unnoticed.

@@ -57,6 +57,16 @@
     }
 
     QDateTime requestMoment() const { return QDateTime(QDate::currentDate(), QTime(9, 30, 5)); }
+
+    // The open recounts of the period, each as "branch|storage location|main group|count".
+    QStringList openCounts(RecountStore &store, const QString &branch = QString())
+    {
+        QStringList counts;
+        for (const RecountStore::OpenCount &c : store.openRecounts(kPeriodName, branch))
+            counts << c.branch + QLatin1Char('|') + c.storageLocation + QLatin1Char('|') + c.mainGroup + QLatin1Char('|')
+                          + QString::number(c.count);
+        return counts;
+    }
 };
 
 TEST_P(RecountTest, TableIsCreatedWhenMissingUnderThePrefixAndOnlyOnce)
@@ -109,11 +119,12 @@
 
     exec(QStringLiteral("update ~MART set LAGERORT='Halle 1', OBERGRUPPE='GERUEST' where ARTNR in ('M-100','N-500')"));
     exec(QStringLiteral("update ~MART set LAGERORT='Regal A', OBERGRUPPE='WERKZEUG' where ARTNR in ('E-200','V-300')"));
-    QStringList counts;
-    for (const RecountStore::OpenCount &c : seen.openRecounts(kPeriodName))
-        counts << c.branch + QLatin1Char('|') + c.storageLocation + QLatin1Char('|') + c.mainGroup + QLatin1Char('|')
-                      + QString::number(c.count);
-    EXPECT_EQ(counts, (QStringList{"|Halle 1|GERUEST|2", "|Regal A|WERKZEUG|1", "F1|Regal A|WERKZEUG|1"}));
+    EXPECT_EQ(openCounts(seen), (QStringList{"|Halle 1|GERUEST|2", "|Regal A|WERKZEUG|1", "F1|Regal A|WERKZEUG|1"}));
+    // Of one branch: its own marks and those for all branches.
+    EXPECT_EQ(openCounts(seen, kBranch),
+              (QStringList{"|Halle 1|GERUEST|2", "|Regal A|WERKZEUG|1", "F1|Regal A|WERKZEUG|1"}));
+    EXPECT_EQ(openCounts(seen, kOtherBranch), (QStringList{"|Halle 1|GERUEST|2", "|Regal A|WERKZEUG|1"}));
+    EXPECT_EQ(seen.openArticles(kPeriodName, kBranch), (QStringList{"E-200", "M-100", "N-500", "V-300"}));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
 }
 
@@ -156,6 +167,15 @@
     ASSERT_EQ(saveCapturedBooking(saveQuery, booking(QStringLiteral("INV-100"), QStringLiteral("M-100"), 1, 8), false, false),
               CaptureSaveResult::Saved);
     EXPECT_EQ(store.recountBookings(), QSet<int>{recountProtNr});
+
+    // Asked for again after it was cleared: a new mark, and the next count is a second recount.
+    EXPECT_EQ(store.request(kPeriodName, QString(), {QStringLiteral("M-100")}, QStringLiteral("CHEF"), requestMoment()), 1);
+    EXPECT_TRUE(store.isRequested(kPeriodName, QString(), QStringLiteral("M-100")));
+    ASSERT_EQ(saveCapturedBooking(saveQuery, booking(QStringLiteral("INV-100"), QStringLiteral("M-100"), 1, 9), false, false),
+              CaptureSaveResult::Saved);
+    const int secondProtNr = bookings(QStringLiteral("INV-100")).last().value(QStringLiteral("PROTNR")).toInt();
+    EXPECT_EQ(store.recountBookings(), (QSet<int>{recountProtNr, secondProtNr}));
+    EXPECT_EQ(store.openArticles(kPeriodName), QStringList{QStringLiteral("N-500")});
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
 }
 
@@ -193,6 +213,7 @@
             rows << q.field(0).asString() + QLatin1Char('|') + q.field(1).asString();
         EXPECT_EQ(rows, QStringList{QStringLiteral("1|5")});
         EXPECT_TRUE(RecountStore(*station).isRequested(kPeriodName, QString(), QStringLiteral("M-100")));
+        EXPECT_TRUE(RecountStore(*station).recountBookings().isEmpty());
     }
 
     prompter.clear();
@@ -242,9 +263,56 @@
     row.branch = kOtherBranch;
     ASSERT_EQ(saveCapturedBooking(query, row, true, false), CaptureSaveResult::Saved);
     EXPECT_TRUE(store.isRequested(kPeriodName, kBranch, QStringLiteral("M-100")));
+    // The count in the other branch is no recount; the marked branch still sees the hint.
+    EXPECT_TRUE(store.recountBookings().isEmpty());
+    EXPECT_EQ(store.openArticles(kPeriodName, kOtherBranch), QStringList());
+    EXPECT_EQ(store.openArticles(kPeriodName, kBranch), QStringList{QStringLiteral("M-100")});
+    const CaptureOptions options{true, kBranch, false, false, kPeriodName};
+    EXPECT_TRUE(lookUpCaptureNumber(query, QStringLiteral("INV-100"), options).recountRequested);
     row.branch = kBranch;
     ASSERT_EQ(saveCapturedBooking(query, row, true, false), CaptureSaveResult::Saved);
     EXPECT_FALSE(store.isRequested(kPeriodName, kBranch, QStringLiteral("M-100")));
+}
+
+// In single-store mode the branch is hidden: one count answers the marks of
+// every branch, but only those of its article.
+TEST_P(RecountTest, SingleStoreBookingClearsTheMarksOfEveryBranch)
+{
+    RecountStore store(*db);
+    EXPECT_EQ(store.request(kPeriodName, kBranch, {QStringLiteral("M-100"), QStringLiteral("N-500")},
+                            QStringLiteral("CHEF"), requestMoment()),
+              2);
+    EXPECT_EQ(store.request(kPeriodName, kOtherBranch, {QStringLiteral("M-100")}, QStringLiteral("CHEF"), requestMoment()), 1);
+    Query query(*db, QStringLiteral("qryInvErf"));
+    ASSERT_EQ(saveCapturedBooking(query, booking(QStringLiteral("INV-100"), QStringLiteral("M-100"), 1, 2), false, false),
+              CaptureSaveResult::Saved);
+    EXPECT_FALSE(store.isRequested(kPeriodName, kBranch, QStringLiteral("M-100")));
+    EXPECT_FALSE(store.isRequested(kPeriodName, kOtherBranch, QStringLiteral("M-100")));
+    EXPECT_EQ(store.openArticles(kPeriodName), QStringList{QStringLiteral("N-500")});
+    const int protNr = bookings(QStringLiteral("INV-100")).last().value(QStringLiteral("PROTNR")).toInt();
+    EXPECT_EQ(store.recountBookings(), QSet<int>{protNr});
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+}
+
+// An article without piece rows is booked with an empty inventory number;
+// its mark is found by the article.
+TEST_P(RecountTest, CountOfAnArticleWithoutPiecesClearsItsMark)
+{
+    Query query(*db, QStringLiteral("qryInvErf"));
+    ASSERT_EQ(saveCapturedBooking(query, booking(QString(), QStringLiteral("N-500"), 0, 9), false, false),
+              CaptureSaveResult::Saved);
+    RecountStore store(*db);
+    store.request(kPeriodName, QString(), {QStringLiteral("M-100"), QStringLiteral("N-500")}, QStringLiteral("CHEF"),
+                  requestMoment());
+    CaptureOptions options;
+    options.inventoryName = kPeriodName;
+    EXPECT_TRUE(lookUpCaptureNumber(query, QStringLiteral("N-500"), options).recountRequested);
+    ASSERT_EQ(saveCapturedBooking(query, booking(QString(), QStringLiteral("N-500"), 0, 4), false, false),
+              CaptureSaveResult::Saved);
+    EXPECT_EQ(articleBookingKinds(QStringLiteral("N-500")), (QList<int>{4, 1}));
+    EXPECT_EQ(store.openArticles(kPeriodName), QStringList{QStringLiteral("M-100")});
+    EXPECT_EQ(store.recountBookings().size(), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
 }
 
 // The articles above the threshold are those the difference list shows
